CScreenInkRecord::Difference hands back one or two rectangles for every node that moved. Typing a character early in a paragraph therefore gives a long list, with many repeats and neighbours that together make one strip. Whoever redraws from that list goes over the same area again and again. Rectangles of equal height that touch or overlap side by side should come back as one, and so should those of equal width one above the other. A rectangle inside another should be left out. The area covered must stay exactly the same. When Difference returns false, pChanged should be left as it was passed.

Difference walks two sorted records and appends to pChanged as it goes. An entry present in only one record adds its rectangle once, and an entry whose ink moved adds both the old and the new place. The caret's rectangles from both records go in before the walk starts. Nothing looks at the list afterwards, so its length follows the number of nodes that moved, not the shape of what changed.

That is wasteful in the commonest case, which is typing. One inserted character pushes everything after it along the line, and each pushed character adds two rectangles. With characters of equal width, the new place of one is exactly the old place of the next, so much of the list is plain repetition, and the rest is neighbours sharing an edge.

A concrete line shows it. Say A, B and C stand at 0..100, 100..200 and 200..300, all between top 0 and bottom 100, and N is typed before B. Now N is at 100..200, B at 200..300 and C at 300..400. The present walk gives one rectangle for N, two for B and two for C, five in all. If m_atCaret holds B and A before the typing and B and N after it, four more go in, so pChanged receives nine rectangles. Together they cover the single strip 0..400.

The view calls Difference with a vector of its own and keeps the returned flag as bBounded. It probably goes over the rectangles one by one to invalidate or paint them, so a shorter list is less work there without any change on that side. I want the saving to come from here, because this function knows how the list arises.

The rule I hold to is that the covered area must not grow or shrink. One bounding rectangle around everything would be simpler, but a change at the top and another at the foot of the screen would then redraw all that stands between them. So I only join two rectangles when their union is itself a rectangle: they have the same top and bottom and meet or overlap from left to right, or they have the same left and right and meet or overlap from top to bottom.

Both directions are the same operation with the edges exchanged, so I write it once, taking the edges as pointers to members of RECT. It sorts by the two side edges first and then along the axis. Rectangles that can join then follow each other, and one pass extends the last kept rectangle as long as the next one starts no later than where it ends. Exact repeats vanish in the same pass.

One round in each direction is not always enough. Take 0..10 by 0..10, 0..10 by 10..20 and, beside them, 10..20 by 0..20. The horizontal pass joins none of them because the heights differ. The vertical pass turns the first two into 0..10 by 0..20, which only now matches the third. So I repeat the two passes until the count no longer falls. Every further round requires that the previous one removed at least one rectangle, so the loop ends.

Rectangles inside another need their own step. A container's box can change extent together with the characters in it, and then a large rectangle arrives along with many small ones that it already covers. If a box rectangle is 0..400 by 0..200 and a joined line inside it is 100..400 by 0..100, the line adds nothing. The edges differ, so joining does not always catch this.

Comparing every rectangle with every other would be quadratic over the whole list. I sort by top, and among equal tops put the taller first, then the one further left, then the wider. Anything that covers a rectangle therefore comes before it. While walking down I forget the kept rectangles whose bottom lies above the current top, since they can cover nothing from there on. The comparisons are then limited to rectangles that stand at the same height, and joining has already thinned those out.

Rectangles that overlap only partly, such as 0..100 by 0..100 and 50..150 by 50..150, stay two. Characters of different heights on one line also stay apart unless one covers the other. Cutting them into pieces would lengthen the list, and joining them would add area that did not change, so I accept both.

Empty rectangles deserve care. The present code passes them on, and a caller may widen a rectangle before using it, so I do not discard them for being empty. They are judged by their edges, touching included, so an empty one disappears only when a remaining rectangle contains its place. Widening the remaining one by the same margin then still reaches everything the dropped one would have reached. For the same reason I do not clip anything to the visible rectangle.

The return value of false needs a decision as well. Today a coming or going node that is not marked bCharacter stops the walk, and the caret's rectangles and whatever else was gathered remain in pChanged, which the comment there admits is incomplete. Since joining needs the finished list, I gather into a local vector and append it only on success. With a non-character entry met first, pChanged today ends up holding the caret's rectangles; afterwards it is as the caller passed it. The flag already tells the caller to redraw everything, so a partial list has no use.

Gathering locally also settles what happens to rectangles the caller already had in pChanged: they are neither reordered nor joined with the new ones. The order of the new rectangles does change, because they come out sorted from the top instead of by node key. Key order is the order of addresses, so no caller can sensibly depend on it. The conditions for true and false stay exactly as they are.

A test should pin the typing example down to the one rectangle 0..400 by 0..100, and the three-piece example down to 0..20 by 0..20. It should check that two separate changes stay two rectangles, that a partial overlap is not widened, and that a rectangle inside another is gone. It should also check that earlier content of pChanged survives both outcomes, and that a false result appends nothing. Existing tests that count rectangles exactly would have to be checked, though asking whether an area is covered gives the same answer as before.

@@ -4,7 +4,8 @@
  * down to their children, sorts the entries by node address and box number, and adds the
  * rectangles around the caret. Difference then walks two sorted records side by side. Node
  * addresses serve there as keys to compare and are not followed, so a node that has since gone can
- * still be matched by its entry.
+ * still be matched by its entry. What differs is handed back in few rectangles that cover just the
+ * same area: neighbours with equal edges are joined, and one inside another is left out.
  */
 #include "app/view/ScreenInkRecord.h"
 
@@ -26,6 +27,12 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether b lies in a, shared edges included. An empty b is judged by its edges as well, so it
+// counts as covered only where a holds its place.
+bool Covers(const RECT& a, const RECT& b) {
+  return a.left <= b.left && b.right <= a.right && a.top <= b.top && b.bottom <= a.bottom;
+}
+
 // Nodes whose coming or going changes nothing but their own place and what moves after them.
 bool IsCharacterWord(DWORD type) {
   return type == NTYPE_EDITCHAR || type == NTYPE_EDITCR || type == NTYPE_EDITMATHCHAR || type == NTYPE_EDITMATHCR;
@@ -38,6 +45,65 @@
   if (const auto* kasen = dynamic_cast<const CEditKasen*>(&node)) return &kasen->m_Label;
   if (const auto* block = dynamic_cast<const CEditKan*>(&node)) return block->m_bHyphen ? &block->m_HyphenMark : nullptr;
   return nullptr;
+}
+
+using EDGE = LONG RECT::*;
+
+// Joins the rectangles that touch or overlap from one edge to the other and have both side edges
+// in common, so that the joined one covers just what they covered: 0..10 and 10..20 on one line
+// give 0..20.
+void JoinAlong(std::vector<RECT>* pRects, EDGE from, EDGE to, EDGE sideFrom, EDGE sideTo) {
+  std::vector<RECT>& rects = *pRects;
+  std::sort(rects.begin(), rects.end(), [=](const RECT& a, const RECT& b) {
+    return std::tie(a.*sideFrom, a.*sideTo, a.*from, a.*to) < std::tie(b.*sideFrom, b.*sideTo, b.*from, b.*to);
+  });
+  size_t nKept = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const RECT rect = rects[i];
+    if (nKept > 0) {
+      RECT& last = rects[nKept - 1];
+      if (last.*sideFrom == rect.*sideFrom && last.*sideTo == rect.*sideTo && rect.*from <= last.*to) {
+        last.*to = std::max(last.*to, rect.*to);
+        continue;
+      }
+    }
+    rects[nKept++] = rect;
+  }
+  rects.resize(nKept);
+}
+
+// Leaves out each rectangle that lies in another one.
+void DropCovered(std::vector<RECT>* pRects) {
+  // From the top down, the larger first among equals: what covers a rectangle comes before it.
+  std::sort(pRects->begin(), pRects->end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.top, b.bottom, a.left, b.right) < std::tie(b.top, a.bottom, b.left, a.right);
+  });
+  std::vector<RECT> kept;
+  // Those kept that still reach down to the rectangle looked at; the others can cover nothing
+  // from there on.
+  std::vector<RECT> reaching;
+  for (const RECT& rect : *pRects) {
+    reaching.erase(std::remove_if(reaching.begin(), reaching.end(),
+                                  [&](const RECT& above) { return above.bottom < rect.top; }),
+                   reaching.end());
+    if (std::any_of(reaching.begin(), reaching.end(), [&](const RECT& other) { return Covers(other, rect); })) continue;
+    reaching.push_back(rect);
+    kept.push_back(rect);
+  }
+  pRects->swap(kept);
+}
+
+// Fewer rectangles over exactly the same area.
+void JoinRects(std::vector<RECT>* pRects) {
+  // Joining one way can give two rectangles the equal edges that joining the other way needs, so
+  // this goes on until a round joins nothing.
+  size_t nBefore = 0;
+  do {
+    nBefore = pRects->size();
+    JoinAlong(pRects, &RECT::left, &RECT::right, &RECT::top, &RECT::bottom);
+    JoinAlong(pRects, &RECT::top, &RECT::bottom, &RECT::left, &RECT::right);
+  } while (pRects->size() < nBefore);
+  DropCovered(pRects);
 }
 
 }  // namespace
@@ -136,8 +202,8 @@
                                   std::vector<RECT>* pChanged) {
   if (before.m_nPageCount != after.m_nPageCount || before.m_nPartCount != after.m_nPartCount) return false;
   // The caret's rectangles go in even when no ink differs.
-  pChanged->insert(pChanged->end(), before.m_atCaret.begin(), before.m_atCaret.end());
-  pChanged->insert(pChanged->end(), after.m_atCaret.begin(), after.m_atCaret.end());
+  std::vector<RECT> changed = before.m_atCaret;
+  changed.insert(changed.end(), after.m_atCaret.begin(), after.m_atCaret.end());
   auto old = before.m_ink.begin();
   auto now = after.m_ink.begin();
   while (old != before.m_ink.end() || now != after.m_ink.end()) {
@@ -148,18 +214,22 @@
     const bool bOnlyNew = old == before.m_ink.end() || (now != after.m_ink.end() && KeyBefore(*now, *old));
     if (bOnlyOld || bOnlyNew) {
       const INK& ink = bOnlyOld ? *old++ : *now++;
-      // Rectangles gathered so far stay in pChanged, so on false its content is incomplete.
+      // Rectangles gathered so far are dropped, so on false pChanged is as the caller passed it.
       if (!ink.bCharacter) return false;
-      pChanged->push_back(ink.rect);
+      changed.push_back(ink.rect);
       continue;
     }
     if (!SameInk(*old, *now)) {
       // Both places are needed: the old one to be wiped, the new one to be drawn.
-      pChanged->push_back(old->rect);
-      pChanged->push_back(now->rect);
+      changed.push_back(old->rect);
+      changed.push_back(now->rect);
     }
     ++old;
     ++now;
   }
+  // A character typed early in a line moves all after it, each to where the next one stood: the
+  // many rectangles of that are one strip. What the caller had in pChanged is not joined.
+  JoinRects(&changed);
+  pChanged->insert(pChanged->end(), changed.begin(), changed.end());
   return true;
 }
